The FnHold tests collect the effects a sequence returned and compare them as one list, so they show that talking started or stopped but not on which event. A start that came one tick too early at the 300 ms threshold would still pass. I want a failure whenever an event returns something other than what is expected of that very event, with a message saying which event it was. Please also cover a key just before the threshold, fn reported down again while talking, and presses that follow an earlier tap or talk.

FnHold answers every event with an Effect, and the caller acts on that answer at once. The moment matters as much as the answer, because a start on the wrong tick means push to talk begins too soon or too late. A test of this machine should therefore say which event returns which effect.

The table test does not do that today. The loop puts each effect other than none into a vector, and after the last step it compares that vector with c.effects. The comment there defends dropping none, because an extra start or stop still makes the lists differ. That is true, but an effect that merely moves to a neighbouring event leaves the list the same.

The threshold case shows this best. It feeds down(1000ms), tick(1299ms) and tick(1300ms), and expects the list to hold one start and the last phase to be talking. The comment above the cases says that the tick at 1299 ms gives nothing. Suppose FnHold started talking after 299 ms. Then the tick at 1299 ms would return start, the tick at 1300 ms would return none, and the phase would still end as talking. The present checks would accept that, although the case exists to rule it out.

The doubled release has the same hole. It feeds down(0ms), tick(300ms), up() and up(), and expects start and then stop with the phase idle at the end. If the stop came from the second release instead of the first, the list and the final phase would be identical. The title says that a release reported twice stops once, and the caller surely needs that stop on the first report.

So I move the expectation onto the event itself. Step gets a third member, gives, which defaults to Effect::none. The tick() and up() helpers take it as an optional argument, so the threshold case ends in tick(1300ms, Effect::start) and a release that ends talking reads up(Effect::stop). Then the effects member of Case has no purpose and goes away, along with the vector in the loop.

One alternative is to keep the two lists and simply stop dropping none. That would be just as strict, but each case would carry a second list as long as the first, and a reader would have to line them up by position. Pairs of an index and an effect have a similar drawback, since inserting a tick would shift the numbers after it. Writing the effect beside the event that causes it avoids both, and most events still need nothing written because none is the default.

I leave down() and key() without the argument. FnHold describes fnDown() as acting from idle only, and keyDown() as making a fresh press a chord without ever ending talking, so neither has a reason to start or stop anything. Their steps take the default and are now held to none. A press that wrongly returned start would fail on that press.

The check moves inside the loop, right after the switch, and compares effect with step.gives. Since many steps share one case, the title alone no longer locates a failure. I count the events from 1 and put the number in the message after c.what. With the 299 ms threshold from above, the case would report event 2, which returned start where none was expected, and event 3, which returned none where start was expected. I use EXPECT_EQ as the file already does, so both mismatches appear in one run.

No existing check becomes weaker. If every event returns its expected effect, the sequence of effects other than none is fixed as well, so whatever failed the old comparison also fails the new one. The check of the final phase stays, because silent sequences can still end in different phases: a completed tap ends idle, while a press with another key ends in a chord if fn is not released.

With positions pinned, some further sequences become worth having. The first is a key that arrives after a tick at 299 ms: down(1000ms), tick(1299ms), key(), tick(1300ms). The press is still fresh when the key comes, so it becomes a chord and the tick at the threshold returns none. The existing chord cases send the key directly after the press, so they never try it this late.

The second is fn reported down again while talking. The table already repeats fn while pressed and within a chord, but not in the third phase where fn is held. I feed down(0ms), a starting tick at 300 ms, down(400ms), tick(700ms) and a release. The tick at 700 ms is exactly 300 ms after the repeat, so a machine that wrongly took the repeat as a new press would return a second start there. The right machine stays silent until the release returns stop.

The other two concern a press that follows another one. After a tap that ends before the threshold, down(200ms) must count from 200 ms: the tick at 300 ms is only 100 ms in and returns none, and the tick at 500 ms returns start. After a full round of talking, a press at 1000 ms must again return none at 1299 ms and start at 1300 ms. Both would catch a press time left over from the earlier press, which shows up as a start that comes too early. Comparing only a list of effects would miss exactly that.

The separate test about the remembered press time also throws away what fnDown() returns, for the press at 2500 ms and for the repeat at 2600 ms. I check both for none there, so that test no longer ignores an answer either. Its state comparison still shows that the repeat leaves the press time at 2500 ms.

Two comments need care. The one that opens the file says that the effects are checked after the sequence, so I reword it to speak of the effect each event returns, and keep its summary of the transitions. The one above the cases gains a sentence saying that an event written without an effect must return none, because that default is what makes tick(1299ms) a real check. FnHold itself needs no change, since its documented threshold of 300 ms and its rules for repeats already give the expected results.

@@ -1,9 +1,10 @@
 /*
- * Feeds sequences of fn presses, releases, other keys and clock ticks to FnHold, then checks the
- * effects it returned and the phase it ended in. Time comes only from the values passed to
- * fnDown() and tick(), so nothing here waits. A press moves idle to pressed; a tick at least 300
- * ms later returns start and moves to talking, while another key before that moves to chord, which
- * stays silent until fn is released. A release returns stop only from talking.
+ * Feeds sequences of fn presses, releases, other keys and clock ticks to FnHold, and checks the
+ * effect that each event returns and the phase the sequence ends in. Time comes only from the
+ * values passed to fnDown() and tick(), so nothing here waits. A press moves idle to pressed; a
+ * tick at least 300 ms later returns start and moves to talking, while another key before that
+ * moves to chord, which stays silent until fn is released. A release returns stop only from
+ * talking.
  */
 #include "assistant/FnHold.h"
 
@@ -19,30 +20,31 @@
 using Effect = FnHold::Effect;
 using Phase = FnHold::Phase;
 
-// One event fed to the state machine; `at` is the clock for fn down and ticks.
+// One event fed to the state machine; `at` is the clock for fn down and ticks, and `gives` is the
+// effect that the event must return.
 struct Step {
     enum class Kind { fnDown, fnUp, key, tick } kind;
     std::chrono::milliseconds at{};
+    Effect gives = Effect::none;
 };
 
 Step down(std::chrono::milliseconds at) {
     return {Step::Kind::fnDown, at};
 }
 // A release and another key carry no time, because fnUp() and keyDown() take none.
-Step up() {
-    return {Step::Kind::fnUp, {}};
+Step up(Effect gives = Effect::none) {
+    return {Step::Kind::fnUp, {}, gives};
 }
 Step key() {
     return {Step::Kind::key, {}};
 }
-Step tick(std::chrono::milliseconds at) {
-    return {Step::Kind::tick, at};
+Step tick(std::chrono::milliseconds at, Effect gives = Effect::none) {
+    return {Step::Kind::tick, at, gives};
 }
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<Effect> effects; // the effects other than none, in order
     Phase last;
 };
 
@@ -50,62 +52,66 @@
     // The threshold counts from the first fn down. Pressed at 1000 ms, a tick at 1299 ms is 299 ms
     // in and gives nothing, while 1300 ms gives start. With fn down at 0 and again at 200 ms, the
     // tick at 300 ms still starts; had the press time moved, only 100 ms would have passed.
+    // An event written without an effect must return none, so a start that comes one tick early
+    // fails on that tick.
     const std::vector<Case> cases{
         {"a tap shorter than the threshold",
          {down(1000ms), tick(1050ms), tick(1250ms), up()},
-         {},
          Phase::idle},
         {"held exactly the threshold",
-         {down(1000ms), tick(1299ms), tick(1300ms)},
-         {Effect::start},
+         {down(1000ms), tick(1299ms), tick(1300ms, Effect::start)},
          Phase::talking},
         {"held longer, then released",
-         {down(0ms), tick(400ms), up()},
-         {Effect::start, Effect::stop},
+         {down(0ms), tick(400ms, Effect::start), up(Effect::stop)},
          Phase::idle},
         {"a release reported twice stops once",
-         {down(0ms), tick(300ms), up(), up()},
-         {Effect::start, Effect::stop},
+         {down(0ms), tick(300ms, Effect::start), up(Effect::stop), up()},
          Phase::idle},
         {"ticks after talking started start nothing more",
-         {down(0ms), tick(300ms), tick(350ms)},
-         {Effect::start},
+         {down(0ms), tick(300ms, Effect::start), tick(350ms)},
          Phase::talking},
         {"a repeat of fn keeps the first press time",
-         {down(0ms), down(200ms), tick(300ms)},
-         {Effect::start},
+         {down(0ms), down(200ms), tick(300ms, Effect::start)},
          Phase::talking},
+        {"fn down again while talking changes nothing",
+         {down(0ms), tick(300ms, Effect::start), down(400ms), tick(700ms), up(Effect::stop)},
+         Phase::idle},
         {"another key within the threshold is a chord",
          {down(0ms), key(), tick(300ms), tick(5000ms)},
-         {},
          Phase::chord},
-        {"a chord ends without a stop", {down(0ms), key(), tick(900ms), up()}, {}, Phase::idle},
+        {"a key just before the threshold is still a chord",
+         {down(1000ms), tick(1299ms), key(), tick(1300ms)},
+         Phase::chord},
+        {"a chord ends without a stop", {down(0ms), key(), tick(900ms), up()}, Phase::idle},
         {"fn down again in a chord stays a chord",
          {down(0ms), key(), down(100ms), tick(900ms)},
-         {},
          Phase::chord},
         {"a key while talking does not stop it",
-         {down(0ms), tick(300ms), key(), key()},
-         {Effect::start},
+         {down(0ms), tick(300ms, Effect::start), key(), key()},
          Phase::talking},
         {"a key while idle changes nothing",
-         {key(), down(0ms), tick(300ms)},
-         {Effect::start},
+         {key(), down(0ms), tick(300ms, Effect::start)},
          Phase::talking},
         {"a tick while idle changes nothing",
          {tick(5000ms), down(5000ms), tick(5100ms)},
-         {},
          Phase::pressed},
         {"the next press starts afresh after a chord",
-         {down(0ms), key(), up(), down(1000ms), tick(1300ms)},
-         {Effect::start},
+         {down(0ms), key(), up(), down(1000ms), tick(1300ms, Effect::start)},
          Phase::talking},
-        {"a release while pressed is no stop", {down(0ms), up(), tick(900ms)}, {}, Phase::idle},
+        {"a tap does not count towards the next press",
+         {down(0ms), up(), down(200ms), tick(300ms), tick(500ms, Effect::start)},
+         Phase::talking},
+        {"the next press after talking waits the whole threshold",
+         {down(0ms), tick(300ms, Effect::start), up(Effect::stop), down(1000ms), tick(1299ms),
+          tick(1300ms, Effect::start)},
+         Phase::talking},
+        {"a release while pressed is no stop", {down(0ms), up(), tick(900ms)}, Phase::idle},
     };
     for (const Case& c : cases) {
         FnHold hold;
-        std::vector<Effect> effects;
+        int event = 0; // the event's place in the sequence, from 1, for the failure text
         for (const Step& step : c.steps) {
+            ++event;
             Effect effect = Effect::none;
             switch (step.kind) {
             case Step::Kind::fnDown:
@@ -121,12 +127,10 @@
                 effect = hold.tick(step.at);
                 break;
             }
-            // Dropping none lets a case list just start and stop, and an extra one of either still
-            // makes the lists differ.
-            if (effect != Effect::none)
-                effects.push_back(effect);
+            // Checked event by event, so an effect that comes one event early or late fails, just
+            // as a missing or an extra one does.
+            EXPECT_EQ(effect, step.gives) << c.what << ", event " << event;
         }
-        EXPECT_EQ(effects, c.effects) << c.what;
         // The phase tells apart cases with equal effects: where there are none, the machine may be
         // idle, pressed or in a chord.
         EXPECT_EQ(hold.state().phase, c.last) << c.what;
@@ -136,8 +140,9 @@
 TEST(FnHoldTest, APressRemembersWhenFnWentDown) {
     FnHold hold;
     EXPECT_EQ(hold.state(), FnHold::State{});
-    hold.fnDown(2500ms);
-    hold.fnDown(2600ms);
+    // Neither the press nor its repeat asks anything of the caller.
+    EXPECT_EQ(hold.fnDown(2500ms), Effect::none);
+    EXPECT_EQ(hold.fnDown(2600ms), Effect::none);
     // State compares the press time too, so this fails if the second fn down replaced 2500 ms with
     // 2600 ms.
     EXPECT_EQ(hold.state(), (FnHold::State{Phase::pressed, 2500ms}));
